The PCX read tests build their run-coded input with a count of 1 in front of every byte. Real encoders write counts above 1 and leave low bytes plain, so a described file cannot show how the reader handles those. Let a file description choose runs that stop at each plane line, or runs that pass from plane to plane within a row. Then cover four 1-bit planes with line runs, three 8-bit planes with both kinds, lines long enough for runs of 63, and a run cut off before its value. Existing descriptions must keep producing the same bytes.

Build turns a PcxFile into bytes, and for a run-coded file it does so in one fixed way. When encoding is 1, the loop over p.lines pushes 0xC1 in front of each value v, whatever that value is. The comment beside it explains the benefit: the reader meets count-1 runs that the program's own encoder would write as plain literals. The cost is that a described file holds no count other than 1 and no value without a count.

That matters because counts and literals are the two things a PCX decoder has to tell apart. A decoder that ignored the low six bits of the count byte and always delivered one byte would read everything Build makes correctly. So would one that mishandled a plain byte below 0xC0. A test that wants a real run has to append coded bytes by hand after a header, which is awkward once several planes are involved.

A concrete line shows the difference. For the four bytes 7, 7, 7, 7 the present loop writes 0xC1 7 four times, which is eight bytes. With runs kept inside the line, the same four bytes become 0xC4 7. For the line 0x81, 0x42, 0x24, 0 the loop writes four pairs, while the run form writes the four bytes as they are, because each of them is below 0xC0 and none repeats.

The four-plane layout is where the gap matters most. The codec's header says that 1 bit by 4 planes is read, and that files are written at 1, 4, 8 and 24 bits. The writer probably stores a 4-bit image as a single plane, so reading its output back never exercises four planes. Only a file assembled by the tests can do that, and today such a file carries counts of 1 alone.

I add the choice to PcxFile as a coding field next to encoding, with three values. kCountEach is the default and is exactly what Build does now, so a description that does not set the field gives the same bytes as before. kRunsInLine codes runs and literals with every run ending at its plane line. kRunsInRow lets a run continue into the next plane of the same row. The field has no effect on a stored file, and its comment says so.

For the coding itself I could call EncodePcxBytes, but then an error shared by the encoder and the reader could cancel out, and Build's comment explicitly values independence from the program's encoder. The file already has ModelPcxCoding, a plain statement of the format that the encoder is compared with, so I use that. It is defined after Build, so it needs a declaration near the includes. Moving the whole function up would work too, but it would shift many lines for no gain.

In Build, the run forms collect lines in a buffer and code the buffer once it holds the lines that may share runs. That number is 1 for kRunsInLine and p.planes for kRunsInRow. The buffer is also coded at the last line, because nothing in PcxFile ties the number of lines to the number of planes. Without that, a description with an incomplete last row would silently lose its final lines. The count-1 loop keeps its body and its comment in the other branch.

The three-plane test pins down both run forms, and it checks the coded bytes before it reads them. Its first row is eight sevens over two planes, then 7, 7, 9, 9 in the third. With line runs this gives 0xC4 7, 0xC4 7, 0xC2 7, 0xC2 9. With row runs it gives 0xCA 7, 0xC2 9, so one run of ten covers two full planes and half of the third. Checking these bytes matters, since otherwise a mistake in Build could quietly turn the row case into the line case.

The second row starts with four nines, directly after the two nines that end the first row. Even with row runs the two groups must stay separate, as 0xC2 9 and then 0xC4 9, because the buffer is cleared between rows. This row also holds a pair of 0xC8, which is coded as 0xC2 0xC8, so a value that looks like a count has to be taken as a value. Both codings must give the same red, green and blue triples, beginning with 7, 7, 7 and ending with 9, 2, 3.

For four 1-bit planes I work the pixels out by hand. In the first eight columns of row 0, plane 0 is 0xFF, plane 1 is 0x0F, plane 2 is zero and plane 3 is 0xC3. The indexes are therefore 9, 9, 1, 1, 3, 3, 11, 11, which pack into 0x99, 0x11, 0x33, 0xBB. The lone 0xC3 needs its 0xC1 prefix even in the run form, while 0x81, 0x42 and 0x24 in row 1 go out plain. The test reads the file with both kCountEach and kRunsInLine and expects the same raster.

I leave kRunsInRow out of the four-plane test. The reader probably decodes a whole row before it looks at the plane layout, in which case it would pass there too. I would want to check that in the reader before a test depends on it. With three 8-bit planes I am more confident, because the writer appears to produce such runs itself and its files are read back.

The longest run deserves its own test, because its count byte is 0xFF, the greatest value a byte can have. A line of 130 equal bytes splits into 63, 63 and 4, so the line of sevens is coded as 0xFF 7 0xFF 7 0xC4 7. The second line consists of 0xC5, a byte that would itself be a count if it stood in a count's place. The file keeps its trailing palette, so the last run is followed directly by the palette mark. The raster must be the two lines joined.

Among the refused files there is already a count without its value, and there the dangling count is 0xC1. I add the same fault with a real run: the last line becomes six sevens, coded as 0xC6 7, and cutting one byte leaves 0xC6 at the end of the file. The reader has nothing to repeat, so the expected message is the same "Error in Input File". The table's existing entries keep their values.

Nothing outside the tests changes, and no existing expectation is altered. The new cases expect results that follow from the format and from what the reader already does with counts of 1, so they should pass with the reader as it stands. If one of them fails, the checks on the coded bytes for the three-plane and the long-line files show whether the described file or the decoding is at fault.

@@ -18,6 +18,9 @@
 #include "platform/files.h"
 #include "recorder.h"
 #include "scratch.h"
+
+// Defined beside the encoder's tests; Build codes the lines of a file with it as well.
+Bytes ModelPcxCoding(const Bytes& in);
 
 namespace {
 
@@ -35,12 +38,19 @@
   int bytesPerLine = 6;
   int version = 5;
   int encoding = 1;
+  // How the lines of a run-coded file are coded; a stored file ignores it.
+  enum Coding {
+    kCountEach,   // every byte as its own count-1 run
+    kRunsInLine,  // runs and plain literals, a run ending with its plane line at the latest
+    kRunsInRow,   // the same, but a run may pass from plane to plane and ends with the row
+  };
+  Coding coding = kCountEach;
   std::vector<Bytes> lines;  // plane lines in file order, each bytesPerLine long
   bool trailingPalette = true;
   uint8_t paletteMark = 12;
 };
 
-// Each byte as its own count-1 run: a coding independent of the program's encoder.
+// Run-coded lines are coded as p.coding says, always independently of the program's encoder.
 Bytes Build(const PcxFile& p) {
   Bytes b(128, 0);
   b[0] = 10;
@@ -58,13 +68,25 @@
   for (int i = 0; i < 48; ++i) b[16 + i] = static_cast<uint8_t>(100 + i);
   b[65] = static_cast<uint8_t>(p.planes);
   PutLe16At(b, 66, p.bytesPerLine);
-  for (const Bytes& line : p.lines)
-    for (uint8_t v : line) {
-      // The count byte goes in front of low values too, so the reader also meets count-1 runs that
-      // its own encoder would write as plain literals.
-      if (p.encoding == 1) b.push_back(0xC1);
-      b.push_back(v);
+  if (p.encoding == 1 && p.coding != PcxFile::kCountEach) {
+    const size_t sharing = p.coding == PcxFile::kRunsInRow ? static_cast<size_t>(p.planes) : 1;
+    Bytes held;  // the lines that may share runs, coded once the last of them is in
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+      held.insert(held.end(), p.lines[i].begin(), p.lines[i].end());
+      if ((i + 1) % sharing != 0 && i + 1 != p.lines.size()) continue;
+      const Bytes coded = ModelPcxCoding(held);
+      b.insert(b.end(), coded.begin(), coded.end());
+      held.clear();
     }
+  } else {
+    for (const Bytes& line : p.lines)
+      for (uint8_t v : line) {
+        // The count byte goes in front of low values too, so the reader also meets count-1 runs
+        // that its own encoder would write as plain literals.
+        if (p.encoding == 1) b.push_back(0xC1);
+        b.push_back(v);
+      }
+  }
   if (p.trailingPalette) {
     b.push_back(p.paletteMark);
     for (int i = 0; i < 768; ++i) b.push_back(static_cast<uint8_t>(255 - i % 256));
@@ -317,6 +339,81 @@
   EXPECT_EQ(Raster(), (Bytes{7, 7, 7, 7, 1, 2, 3, 3}));
 }
 
+TEST(ReadPcx, FourPlaneLinesMayHoldRunsAndLiterals) {
+  PcxFile p;
+  p.bitsPerPlane = 1;
+  p.planes = 4;
+  p.width = 24;
+  p.height = 2;
+  p.bytesPerLine = 4;
+  p.trailingPalette = false;
+  p.lines = {Line({0xFF, 0xFF, 0xFF, 0}), Line({0x0F, 0x0F, 0x0F, 0}), Line({0, 0, 0, 0}),
+             Line({0xC3, 0, 0, 0}),       Line({0, 0, 0, 0}),          Line({0, 0, 0, 0}),
+             Line({0xFF, 0xFF, 0xFF, 0}), Line({0x81, 0x42, 0x24, 0})};
+  for (PcxFile::Coding coding : {PcxFile::kCountEach, PcxFile::kRunsInLine}) {
+    ScratchDir dir;
+    MessageRecorder recorder;
+    p.coding = coding;
+    ReadImageOf(p);
+    ASSERT_FALSE(job.failed) << recorder.messages()[0];
+    ASSERT_EQ(job.image.rowBytes, 12);
+    EXPECT_EQ(Raster(), (Bytes{0x99, 0x11, 0x33, 0xBB, 0x11, 0x11, 0x33, 0x33, 0x11, 0x11, 0x33, 0x33,
+                               0xC4, 0x44, 0x44, 0x4C, 0x4C, 0x44, 0x44, 0xC4, 0x44, 0xC4, 0x4C, 0x44}))
+        << (coding == PcxFile::kRunsInLine ? "runs" : "counts of 1");
+  }
+}
+
+TEST(ReadPcx, RunsMayEndWithThePlaneLineOrPassToTheNextPlane) {
+  struct Case {
+    const char* what;
+    PcxFile::Coding coding;
+    Bytes coded;
+  } cases[] = {
+      {"runs in the line", PcxFile::kRunsInLine,
+       {0xC4, 7, 0xC4, 7, 0xC2, 7, 0xC2, 9, 0xC4, 9, 0xC2, 0xC8, 1, 2, 0xC3, 2, 3}},
+      {"runs in the row", PcxFile::kRunsInRow, {0xCA, 7, 0xC2, 9, 0xC4, 9, 0xC2, 0xC8, 1, 0xC4, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    MessageRecorder recorder;
+    PcxFile p;
+    p.planes = 3;
+    p.width = 4;
+    p.height = 2;
+    p.bytesPerLine = 4;
+    p.trailingPalette = false;
+    p.coding = c.coding;
+    // Row 1 begins with the byte that ends row 0, yet no run joins the two rows.
+    p.lines = {Line({7, 7, 7, 7}), Line({7, 7, 7, 7}),       Line({7, 7, 9, 9}),
+               Line({9, 9, 9, 9}), Line({0xC8, 0xC8, 1, 2}), Line({2, 2, 2, 3})};
+    const Bytes file = Build(p);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), c.coded) << c.what;
+    ReadImageOf(p);
+    ASSERT_FALSE(job.failed) << recorder.messages()[0];
+    EXPECT_EQ(Raster(), (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 9, 7, 7, 9,
+                               9, 0xC8, 2, 9, 0xC8, 2, 9, 1, 2, 9, 2, 3})) << c.what;
+  }
+}
+
+TEST(ReadPcx, RunsOfSixtyThreeFillLongLines) {
+  ScratchDir dir;
+  MessageRecorder recorder;
+  PcxFile p;
+  p.width = 130;
+  p.height = 2;
+  p.bytesPerLine = 130;
+  p.coding = PcxFile::kRunsInLine;
+  p.lines = {Bytes(130, 7), Bytes(130, 0xC5)};
+  const Bytes file = Build(p);
+  // 130 is 63 + 63 + 4, so each line is three runs.
+  EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + 6), (Bytes{0xFF, 7, 0xFF, 7, 0xC4, 7}));
+  ReadImageOf(p);
+  ASSERT_FALSE(job.failed) << recorder.messages()[0];
+  Bytes both = p.lines[0];
+  both.insert(both.end(), p.lines[1].begin(), p.lines[1].end());
+  EXPECT_EQ(Raster(), both);
+}
+
 PcxFile EightBitFile() {
   PcxFile p;
   p.lines = {Line({1, 2, 3, 4, 5, 0}), Line({1, 2, 3, 4, 5, 0}), Line({1, 2, 3, 4, 5, 0})};
@@ -337,6 +434,14 @@
        "Error in Input File"},
       {"a count without its value", [] { PcxFile p = EightBitFile(); p.version = 3; p.trailingPalette = false; return p; }(),
        1, "Error in Input File"},
+      {"a run without its value", [] {
+         PcxFile p = EightBitFile();
+         p.version = 3;
+         p.trailingPalette = false;
+         p.coding = PcxFile::kRunsInLine;
+         p.lines.back() = Bytes(6, 7);
+         return p;
+       }(), 1, "Error in Input File"},
       {"stored and short", [] { PcxFile p = EightBitFile(); p.encoding = 0; p.trailingPalette = false; return p; }(), 3,
        "Error in Input File"},
       {"two 4-bit planes", [] { PcxFile p = EightBitFile(); p.bitsPerPlane = 4; p.planes = 2; return p; }(), 0,
